The read-ahead test gives each demo door a catalogue of its own, so it says nothing about a window that stays open while the user changes the door. In the program that window keeps what it read for one door and uses it for the next. Please have the test take the demo doors through one window's catalogue, one after another. Each must still cost exactly what the line-by-line reader makes of it and stay within a few statements. Going through the same doors a second time must give the same results and read nothing.

The loop in TheWindowsCatalogueCostsEachDoorAsLineByLineInAFewStatements builds both catalogues anew for each door, and its comment gives the reason: nothing read for one door can lower the statement count of the next. That is right for measuring what one door costs. It also means that no catalogue in this test ever meets a second door.

The real window does meet one. GdCatalogueCache keeps its answers in maps from which nothing is removed, and several lookups share one map, so only the key separates their answers. The reader beneath it keeps the kits it read ahead for its whole life as well. If a key left out the brand, the first door would still come out right, and the error would appear only in a later door.

The demo doors suit this check well. The two industrial doors name the same panel, colour and drum and differ in their brand. Suppose an answer that depends on the brand were kept under the panel alone. With the present loop, the second industrial door starts with an empty catalogue, reads its own answer and compares equal, so the test passes. With one catalogue for all the doors, that door would receive the answer kept for the other brand, and if the two answers differ in a figure that the result carries, its text would differ from the line-by-line text.

I considered moving the catalogue out of the existing loop, which would be the shortest way. That would weaken the existing check, though, because the second and third door would then be counted with part of their data already in memory, and a costly door could hide behind its predecessor. The existing test therefore keeps its fresh catalogues and its comment, and a second test, OneWindowCostsDoorAfterDoorAsLineByLine, covers the shared window.

Both tests need the same doors and the same price terms. At present the doors are a local array of an unnamed struct, and the terms are computed inline, so a second test would have to repeat both. I give the struct the name NamedDoor, return the doors from demoDoors, and put the margin lookup into termsFor. The door entries themselves do not change, nor do the arguments of readProductTerms or the true that stands for costing by components. The vector that demoDoors returns calls for the <vector> header.

The expected text must not come from a reader that has seen another door, or both sides could be wrong in the same way. The new test therefore makes a fresh LineByLineCatalogue for each door and keeps its result in a list. It also asserts that this result is Ready before using it. Two calculations that fail alike would otherwise compare equal, and a door that is not costed proves nothing about mixed answers.

Where the counter starts matters. termsFor runs a statement of its own, and the line-by-line calculation runs many, so the counter is created only after both. I note this beside termsFor, since the helper hides a database read that was plain to see when it stood inline. In the second pass the terms are likewise read before the counter exists, so an expected count of 0 refers to the window's calculation alone.

On the first pass I allow each door at most 12 statements. This should be the same bound that a window of its own has to meet, which is worth checking against the first test. A catalogue that already holds answers can only skip statements, so a door that meets the bound with an empty catalogue meets it here too. I do not demand a lower number for the later doors, because how much they share depends on the demo catalogue and not on the rule being tested.

The second pass starts again at the first door, and by then the window has costed all three. At index 0 it expects the text stored in expected[0] and exactly 0 executed statements. A cache that forgot a door when the next one arrived would still give the right price there, but it would have to read again, and the count would show it. If an entry had been overwritten by a later door, the count would stay at 0 and the text would differ, provided the overwritten figure reaches the result. That is why both checks are needed.

Each calculation begins with an empty ItemDraft, so an equal result cannot be carried over from an earlier item and has to come through the catalogue. Failures print the door's name, as they do in the first test. The comment at the top of the file describes a single door and OK pressed again, so it should also say that one window may go through several doors. No program code has to change for any of this: the header of GdCatalogueCache already promises that each lookup reaches the reader once with the same arguments.

@@ -1,6 +1,7 @@
 // A door window's catalogue reads the kits of a whole door ahead, in a statement per table, and
 // keeps what it read: each door costs exactly what the reader that asks line by line makes of it,
-// and OK pressed again reads nothing.
+// and OK pressed again reads nothing. The same holds for a window that goes from door to door: what
+// it kept of one door changes nothing in the next, and a door it has costed before reads nothing.
 #include "calculators/KitLines.h"
 #include "garagedoors/GdCalculation.h"
 #include "garagedoors/GdCatalogueCache.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace gd;
 
@@ -63,27 +65,37 @@
     return text;
 }
 
-class GdReadAheadTest : public DataModuleTest {};
+// A door to cost, with the name that a failure prints.
+struct NamedDoor {
+    const char* name;
+    orders::ItemBuffers door;
+};
 
-TEST_F(GdReadAheadTest, TheWindowsCatalogueCostsEachDoorAsLineByLineInAFewStatements) {
-    const struct {
-        const char* name;
-        orders::ItemBuffers door;
-    } doors[] = {
+std::vector<NamedDoor> demoDoors() {
+    return {
         {"Quelmo garage door with tension springs", tensionDoor()},
         {"Brevask industrial door", industrialDoor("Brevask")},
         {"Quelmo industrial door", industrialDoor("Quelmo")},
     };
+}
+
+// What the door is priced on. This runs a statement of its own, so call it before making a counter.
+PriceTerms termsFor(const GdFormState& door) {
+    return {calculators::readProductTerms(productName(door.brand()), QString(), QDate::currentDate())
+                .marginPercent,
+            true};
+}
+
+class GdReadAheadTest : public DataModuleTest {};
+
+TEST_F(GdReadAheadTest, TheWindowsCatalogueCostsEachDoorAsLineByLineInAFewStatements) {
     // Both catalogues are built anew for each door, so nothing read for one door can lower the
     // count of the next.
-    for (const auto& d : doors) {
+    for (const auto& d : demoDoors()) {
         const GdFormState door = GdFormState::fromItem(d.door);
         // Read once, before any counter exists: both readers get the same margin, and this lookup
         // is not charged to the window's catalogue.
-        const PriceTerms terms{
-            calculators::readProductTerms(productName(door.brand()), QString(), QDate::currentDate())
-                .marginPercent,
-            true};
+        const PriceTerms terms = termsFor(door);
         LineByLineCatalogue lineByLine(dm->q1);
         const Calculation expected = calculateItem(door, orders::ItemDraft{}, lineByLine, terms, 1);
         // Without this check, two calculations that failed in the same way would compare equal and
@@ -107,4 +119,36 @@
     }
 }
 
+// The user changes the door while the window stays open. The industrial doors name the same panel,
+// colour and drum under two brands, so an answer kept without its brand can show in the later one.
+TEST_F(GdReadAheadTest, OneWindowCostsDoorAfterDoorAsLineByLine) {
+    const std::vector<NamedDoor> doors = demoDoors();
+    std::vector<QStringList> expected;
+    GdCatalogueCache window(std::make_unique<GdCatalogueDb>(dm->q1));
+    for (const NamedDoor& d : doors) {
+        const GdFormState door = GdFormState::fromItem(d.door);
+        const PriceTerms terms = termsFor(door);
+        // A new reader for each door, so the expected text owes nothing to the doors before it.
+        LineByLineCatalogue lineByLine(dm->q1);
+        const Calculation alone = calculateItem(door, orders::ItemDraft{}, lineByLine, terms, 1);
+        ASSERT_EQ(alone.status, Calculation::Status::Ready) << d.name;
+        expected.push_back(itemText(alone));
+
+        const db::StatementCounter first;
+        const Calculation costed = calculateItem(door, orders::ItemDraft{}, window, terms, 1);
+        // What the window holds already can only save statements, so the bound of a new window holds.
+        EXPECT_LE(first.counts().executed, 12) << d.name;
+        EXPECT_EQ(itemText(costed), expected.back()) << d.name;
+    }
+    // Through the same doors again: the window has kept each of them beside the others.
+    for (size_t i = 0; i < doors.size(); ++i) {
+        const GdFormState door = GdFormState::fromItem(doors[i].door);
+        const PriceTerms terms = termsFor(door);
+        const db::StatementCounter again;
+        const Calculation costed = calculateItem(door, orders::ItemDraft{}, window, terms, 1);
+        EXPECT_EQ(again.counts().executed, 0) << doors[i].name;
+        EXPECT_EQ(itemText(costed), expected[i]) << doors[i].name;
+    }
+}
+
 } // namespace
